The main window tests prepare a settings file with a stored language in only one case: index 7, which names no entry. A user who has stored English is not covered at all, although this is the ordinary case.

Please cover it. A saved English choice should be in force at the next start, before the window is first activated. Discarding a switch to German should bring stored English back. F1 should open the English help file without any choice in the language box. Preparing a start with a stored language index should be easy for any test of the window.

The present tests meet a stored language from two sides, and neither is the usual one. The reload test ends with "Abbrechen" on `btnAbort`, so it proves that discarding a change brings German back. The test with the unusable index writes `lang=7` and expects English. A regression that treated every non-zero index correctly at start but lost index 1 on a reload would pass both. So would one that never wrote the language when saving.

Index 7 cannot stand in for index 1. With 7, English is what the program falls back to, while with 1 it is what the user chose. The two probably share a good deal of code, but they are different promises. The stored value 1 also has to select an entry in the box, whereas 7 has no entry to select.

Three tests now need a settings file that holds nothing but a language index, so I put that into the fixture as `startWithStoredLanguage`, beside `start`. It writes `Zorvane2.ini` below the config folder and then calls `start()`. Given 7, it produces `[Opt]\r\nlang=7\r\n`, byte for byte what the test writes by hand today, so that test keeps its meaning. Given 1, the second line becomes `lang=1`. I leave the signature of `start` alone, because an extra parameter there would concern every test that has no interest in the language.

The reload case gets a test of its own instead of a loop around the present one. As far as I can tell, the present test starts without any settings file, and turning it into a table over stored indexes would lose that situation. The new test stores 1, sets the box to 0 and emits `activated(0)` by hand, since `setCurrentIndex` alone does not emit that signal. At that point the button must read "Abbrechen". After the queued Yes and the `loadIni` action, the box must be back at 1, the language English and the button "Abort".

The round trip through a real save matters because a hand-written file only proves reading. There I choose English with Key_Down, as a user would, call `saveIniExecute(nullptr)` and read `lang` from section `Opt` with a default of -1. If the key were missing, the check would see -1 instead of 1 and point straight at the save. Then the window is destroyed and a second one is started on the same file. Checking the key as well as the restarted window separates a fault in saving from a fault in loading.

The second window is examined in two steps. Before `FormActivate` I check the language and the caption of `btnAbort`, because a start into the tray may go a long time without activation, and the test for index 7 already insists on the same moment. After `FormActivate` I check that the box stands at 1 and that `Modified` is false. I leave the position of the box before activation unchecked, since the index 7 test makes no claim about it at that point either.

The help file check extends the present F1 test. Today that test expects `ZORVANE2.HLP` first and `ZORVANE2e.HLP` after a switch, so English help is only reached through a choice made in the running window. With 1 stored, the first F1 from the grid must give a list with the single entry `ZORVANE2e.HLP`. The list `opened` belongs to the fixture and outlives the window, so it has to be cleared first, or the two earlier entries would still be in it.

Destroying the old window before starting the next is deliberate. The fixture's `Start` builds the new window before its pointer lets go of the old one, so without `win.reset()` two main windows would exist for a moment. After the reset the reference `w` must not be used again, which is why the later windows have their own names, `next` and `stored`. None of the existing expectations changes, and the program itself needs no change for these cases.

@@ -66,6 +66,11 @@
         WindowTest::TearDown();
     }
     Tmain& start(const QStringList& args = {}) { return Start(args); }
+    // Starts the window on a settings file that holds nothing but this language index.
+    Tmain& startWithStoredLanguage(int index) {
+        folder.Write("config/Zorvane2.ini", "[Opt]\r\nlang=" + QByteArray::number(index) + "\r\n");
+        return start();
+    }
     // lines() gives the log memo's lines as the window reports them, for comparison as a list.
     static QStringList lines(Tmain& w) { return w.LogLines(); }
     // One tick of the scheduler's timer, as its time-out delivers it.
@@ -755,10 +760,22 @@
     EXPECT_EQ(Find<QPushButton>(w, "btnAbort")->text(), "Abbrechen");
 }
 
+// The other way round: English is stored, and the switch to German is thrown away.
+TEST_F(MainWindowTest, SettingsLoadedAgainBringBackAStoredEnglishChoice) {
+    Tmain& w = startWithStoredLanguage(1);
+    Find<QComboBox>(w, "cbLang")->setCurrentIndex(0);
+    Q_EMIT Find<QComboBox>(w, "cbLang")->activated(0);
+    EXPECT_EQ(Find<QPushButton>(w, "btnAbort")->text(), "Abbrechen");
+    Dialogs::SetNextAnswer(Dialogs::Yes);
+    Find<QAction>(w, "loadIni")->trigger();
+    EXPECT_EQ(Find<QComboBox>(w, "cbLang")->currentIndex(), 1);
+    EXPECT_EQ(w.Language().Current(), TextLanguage::English);
+    EXPECT_EQ(Find<QPushButton>(w, "btnAbort")->text(), "Abort");
+}
+
 TEST_F(MainWindowTest, AStoredLanguageIndexThatNamesNoEntryGivesEnglish) {
     // The settings file holds only a language index of 7, which names no entry in the box.
-    folder.Write("config/Zorvane2.ini", "[Opt]\r\nlang=7\r\n");
-    Tmain& w = start();
+    Tmain& w = startWithStoredLanguage(7);
     // Already before the window is first activated, as in a start into the tray.
     EXPECT_EQ(w.Language().Current(), TextLanguage::English);
     EXPECT_EQ(Find<QPushButton>(w, "btnAbort")->text(), "Abort");
@@ -770,6 +787,22 @@
     EXPECT_FALSE(w.State().Modified);
 }
 
+TEST_F(MainWindowTest, ASavedLanguageChoiceIsInForceAtTheNextStart) {
+    Tmain& w = start();
+    w.FormActivate();
+    QTest::keyClick(Find<QComboBox>(w, "cbLang"), Qt::Key_Down);
+    w.saveIniExecute(nullptr);
+    EXPECT_EQ(IniFile(w.SettingsFileName()).ReadInteger("Opt", "lang", -1), 1);
+    win.reset();
+    // The next window speaks English before its first activation, which then changes nothing.
+    Tmain& next = start();
+    EXPECT_EQ(next.Language().Current(), TextLanguage::English);
+    EXPECT_EQ(Find<QPushButton>(next, "btnAbort")->text(), "Abort");
+    next.FormActivate();
+    EXPECT_EQ(Find<QComboBox>(next, "cbLang")->currentIndex(), 1);
+    EXPECT_FALSE(next.State().Modified);
+}
+
 // The help file follows the language at the moment of the key press: German opens ZORVANE2.HLP and
 // English opens ZORVANE2e.HLP, both in the program folder. The second F1 comes from the password
 // dialog's field.
@@ -781,6 +814,13 @@
     QTest::keyClick(w.fPw->ePw, Qt::Key_F1);
     const QString prog = folder.Path("prog") + "/";
     EXPECT_EQ(opened, QStringList({prog + "ZORVANE2.HLP", prog + "ZORVANE2e.HLP"}));
+    // With English stored, the first F1 opens the English file without a choice in the box.
+    win.reset();
+    opened.clear();
+    Tmain& stored = startWithStoredLanguage(1);
+    stored.FormActivate();
+    QTest::keyClick(Grid(stored), Qt::Key_F1);
+    EXPECT_EQ(opened, QStringList{prog + "ZORVANE2e.HLP"});
 }
 
 TEST_F(MainWindowTest, LogMemoIsPaintedInTheButtonFaceColour) {
